The separator of an imported CSV file is decided wrongly when a value in its first line contains a quote character without being quoted itself, such as an inch mark in a plot label. Separators after that quote go uncounted, so a semicolon file can be read as a comma file and each line arrives as one cell. The decision should treat quotes as the row reading does: a quote opens a quoted value only at the value's beginning. It should also rest on the first line alone when handed more text. For a given separator, rows and cells should come out as they do today.

The import has two ideas of what a quote means. `detect_separator` flips its `quoted` flag at any `"` in the line, wherever it stands. The loop in `read_csv` that cuts the text into values is stricter: it skips leading blanks and takes a value as quoted only if the next character is `"`. A quote further inside an unquoted value is ordinary text there.

The two rules agree as long as quotes are used the way spreadsheets write them. They part when a plain value contains an odd number of quotes, which an inch mark or a stray quote in a label easily produces. The flag then stays set, and separators are ignored until another quote happens to come along.

Take the text `Plot 5";A1;A2`, a line feed, then `Poa;1;2`. At present the quote after the 5 sets the flag and nothing resets it. Both counts stay at 0, `semicolons > commas` is false, and the separator becomes a comma. The row loop finds no comma, so the result is two rows of one cell each, `Plot 5";A1;A2` and `Poa;1;2`.

The block in `read_csv` that looks for the end of the first line makes this worse, because it uses the same flipping flag. With the flag stuck, it does not stop at the line end and goes on into later lines. For `Size 5",A1,A2` followed by the line `3" a;b;c`, the quote after the 3 resets the flag, so the two semicolons behind it are counted while the two commas of the real first line are not. A comma file is therefore read as a semicolon file.

The cure is to have one piece of code that knows how a quoted value runs and let both readers use it. `read_quoted` starts at an opening quote, treats a doubled quote as one character, turns line-break characters into blanks and returns the position past the closing quote, or the end of the text if the value is never closed. It takes the cell by pointer, and detection passes null because it only needs the position.

A smaller repair would be an extra flag in `detect_separator` that says whether a value is just beginning. I decide against it because the block in `read_csv` would need the same flag, and the row loop would still carry its own third version of the rule. Three copies are how the present disagreement came about, so I prefer to take the row loop apart and share its pieces.

Another tempting way is to read the first line once with each candidate separator through the real value reader and compare how many separators each reading finds. That goes wrong on good files. In `"Name";"A,1";"B,2"` a comma reading takes `Name`, then drops everything up to the comma inside the second quoted value, and ends with two commas. That ties with the two semicolons, and a tie goes to the comma. The present code gets this line right, so that approach would break it.

Detection therefore lets a value begin after either a comma or a semicolon, since the separator is still open at that moment. On the line above it passes over all three quoted values and counts two semicolons and no commas. One ambiguity remains: a quote directly after a comma inside an unquoted value of a semicolon file is still taken as an opening one. The present flag does the same there, so nothing gets worse, and the line alone does not settle which reading is meant.

With the new code, the first example passes over `Plot 5"` as plain text, counts two semicolons and no commas, and stops at the line feed. The separator is a semicolon, and the rows are `Plot 5"`, `A1`, `A2` and `Poa`, `1`, `2`. The second example counts two commas in its first line and never looks at the second, so it stays a comma file.

Because the scan in `detect_separator` stops at the first line end outside a quoted value, `read_csv` can hand it the whole text, and the separate search for the end of the first line goes away. A direct caller that passes several lines now gets the answer for the first one, which is what the parameter name `first_line` promises. A line break inside a quoted heading does not end the scan, because `read_quoted` passes over it.

The row loop splits into `read_value` and `read_row`. `read_value` keeps the present treatment: blanks before a value are skipped, text between a closing quote and the separator is dropped, and an unquoted value goes through `trim_blanks`. `read_row` converts each cell on its own, as now. The special case for a separator at the very end of the text is no longer needed, since reading a value at the end gives an empty cell, so `a,` still yields `a` and an empty cell.

The `row_has_text` flag also goes. Today it is set by a quoted value, by a nonempty plain value, or by a separator, so a row is discarded only when its line is empty or holds nothing but blanks. Skipping every blank, CR and LF between rows has the same effect, because the scan stops at the first character that sets the flag today. A line containing only `""` still gives a row with one empty cell, and a line containing only a comma still gives two. CR LF needs no separate branch either, because both characters fall into the gap between rows.

An unclosed quote at the beginning of a value still swallows the rest of the text, in detection as well as in the rows. At least the two now agree about it, and guessing where such a value was meant to end is a different question. The fuzz target feeds arbitrary bytes to `read_csv`, so progress matters: `read_row` always starts on a character that is neither blank nor line end, and it always moves past it, so the outer loop cannot stall. `read_quoted` checks the size before it looks at the character after a quote.

Tests should pin both examples through `read_csv`, checking the separator as well as the cells. `detect_separator` deserves direct cases for `"Name";"A,1";"B,2"`, for a doubled quote inside a quoted heading, and for two lines in which the second holds more separators than the first. For the rows, I want cases for a trailing separator with and without a line end, a line of blanks between two rows, a line of just `""`, and the three kinds of line end, since those are the places where the restructured loop could slip.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kEndByte = 26;
+
+// What is passed over before a row: the line end of the row before it (CR LF,
+// LF or CR), lines of nothing but blanks, and blanks before the first value.
+constexpr std::string_view kRowGap = " \t\r\n";
 
 // Windows-1252 bytes 0x80-0x9F as Unicode (0 where the code page has none);
 // 0xA0-0xFF are the Latin-1 code points themselves.
@@ -74,6 +78,29 @@
   return out;
 }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from i on that holds no blank.
+std::size_t skip_blanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads the quoted value whose opening quote is t[i]: a doubled quote stands
+// for one, line breaks become blanks.  The text is appended to *cell unless
+// cell is null.  Returns the position past the closing quote, the end of the
+// text when there is none.
+std::size_t read_quoted(std::string_view t, std::size_t i, std::string* cell) {
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == '"') {
+      if (i + 1 >= t.size() || t[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    if (cell != nullptr) cell->push_back(is_line_end(t[i]) ? ' ' : t[i]);
+  }
+  return i;
+}
+
 std::string_view trim_blanks(std::string_view v) {
   const std::size_t b = v.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -81,6 +108,33 @@
   return v.substr(b, e - b + 1);
 }
 
+// Reads the value at t[i], quoted or plain, into *cell.  Returns the position
+// of the separator or line end after it, or the end of the text.
+std::size_t read_value(std::string_view t, std::size_t i, char sep, std::string* cell) {
+  cell->clear();
+  i = skip_blanks(t, i);
+  const std::size_t b = i;
+  const bool quoted = i < t.size() && t[i] == '"';
+  if (quoted) i = read_quoted(t, i, cell);
+  // Anything between a closing quote and the separator is dropped.
+  while (i < t.size() && t[i] != sep && !is_line_end(t[i])) ++i;
+  if (!quoted) cell->assign(trim_blanks(t.substr(b, i - b)));
+  return i;
+}
+
+// Reads the values of the line at t[i] into *row, converted to code page 437.
+// Returns the position of the line end, or the end of the text.
+std::size_t read_row(std::string_view t, std::size_t i, char sep, TextEncoding enc,
+                     std::vector<std::string>* row) {
+  std::string cell;
+  for (;;) {
+    i = read_value(t, i, sep, &cell);
+    row->push_back(convert(cell, enc));
+    if (i >= t.size() || t[i] != sep) return i;
+    ++i;
+  }
+}
+
 }  // namespace
 
 unsigned char cp1252_to_cp437(unsigned char byte) {
@@ -95,11 +149,18 @@
 char detect_separator(std::string_view first_line) {
   int commas = 0;
   int semicolons = 0;
-  bool quoted = false;
-  for (char c : first_line) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && c == ',') ++commas;
-    else if (!quoted && c == ';') ++semicolons;
+  // Quotes are taken as in read_value: only one at the beginning of a value
+  // opens a quoted value.  The separator is still open here, so a value may
+  // begin after either character.
+  std::size_t i = 0;
+  for (;;) {
+    i = skip_blanks(first_line, i);
+    if (i < first_line.size() && first_line[i] == '"') i = read_quoted(first_line, i, nullptr);
+    i = first_line.find_first_of(",;\r\n", i);
+    if (i == std::string_view::npos || is_line_end(first_line[i])) break;
+    if (first_line[i] == ',') ++commas;
+    else ++semicolons;
+    ++i;
   }
   return semicolons > commas ? ';' : ',';
 }
@@ -145,67 +206,15 @@
   const std::string_view t(bytes);
 
   // The first line, read up to its end outside quotes, decides the separator.
-  {
-    bool quoted = false;
-    std::size_t i = 0;
-    for (; i < t.size(); ++i) {
-      if (t[i] == '"') quoted = !quoted;
-      else if (!quoted && (t[i] == '\r' || t[i] == '\n')) break;
-    }
-    out.separator = detect_separator(t.substr(0, i));
-  }
+  out.separator = detect_separator(t);
   const char sep = out.separator;
 
-  std::vector<std::string> row;
-  std::string cell;
-  bool row_has_text = false;
-  std::size_t i = 0;
-  auto end_row = [&] {
-    if (row_has_text) out.rows.push_back(std::move(row));
-    row.clear();
-    row_has_text = false;
-  };
-  while (i < t.size()) {
-    // One value: leading blanks skipped, then quoted or plain.
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    cell.clear();
-    if (i < t.size() && t[i] == '"') {
-      ++i;
-      while (i < t.size()) {
-        if (t[i] == '"') {
-          if (i + 1 < t.size() && t[i + 1] == '"') {
-            cell.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell.push_back(t[i] == '\r' || t[i] == '\n' ? ' ' : t[i]);
-        ++i;
-      }
-      // Anything between the closing quote and the separator is dropped.
-      while (i < t.size() && t[i] != sep && t[i] != '\r' && t[i] != '\n') ++i;
-      row_has_text = true;
-    } else {
-      const std::size_t b = i;
-      while (i < t.size() && t[i] != sep && t[i] != '\r' && t[i] != '\n') ++i;
-      cell.assign(trim_blanks(t.substr(b, i - b)));
-      if (i > b || (i < t.size() && t[i] == sep)) row_has_text = true;
-    }
-    row.push_back(convert(cell, out.encoding));
-    if (i >= t.size()) break;
-    if (t[i] == sep) {
-      ++i;
-      if (i >= t.size()) row.emplace_back();
-      continue;
-    }
-    // Line end: CR LF, LF or CR.
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    ++i;
-    end_row();
-  }
-  end_row();
+  std::size_t i = t.find_first_not_of(kRowGap);
+  while (i != std::string_view::npos) {
+    out.rows.emplace_back();
+    i = read_row(t, i, sep, out.encoding, &out.rows.back());
+    i = t.find_first_not_of(kRowGap, i);
+  }
   return out;
 }
 
